The test that makes the n-th call of a kind fail plans the fault for the third of five calls only. A fault that is miscounted at the first or the last call, or that goes wrong on a shared open, would pass unnoticed. For each kind of call, the scenario should run with the failure at each of the five places. It should also cover a fault that is planned after some calls have already been made, and one that is cleared before its turn. Other tests rely on these faults striking exactly where they are planned.

The parameterized part of these tests takes only a `Call` as its parameter. `FailsThatCallOnlyAndDoesNothing` plans `fail_call(GetParam(), 3, os_code::kBadHandle)`, makes five calls and expects trouble at `i == 3` and nowhere else. The kind varies, but the place of the failure is a constant written into the plan, the loop, the expected log entries and the expected file contents.

The third of five is the most forgiving place to test. It has two working calls before it and two after it, so it says nothing about the boundaries. A counter that treats the first call after planning specially could still get the third one right. The same holds for a refusal of the very last call, where no later call hides what the refusal left behind.

The open kind has a second gap. According to the comment in the present test, the third open is an odd one and therefore the exclusive open of `q.dbf`. The even opens are the shared ones, of `o.dbf`, so no run ever plans the refusal of a shared open by number. The header of the wrapper says that `Call::kOpen` covers exclusive and shared opens alike and that a failed call is listed under its kind. The entry for a shared open should therefore also begin with "open", and a test ought to pin that down.

I make the place a second part of the parameter. `NthCallParam` is a `std::tuple<Call, int>`, and the suite is instantiated with `::testing::Combine` over the seven kinds and `::testing::Range(1, kCalls + 1)`, which yields 1 to 5. The alternative is a loop over the places inside the test body, but the fixture's files, the call counts and the list of failed calls would then carry over from one round to the next. With a parameter, each place gets a fresh fixture, and a failure names both the kind and the place in the test name.

Two small accessors, `kind()` and `failing()`, unpack the tuple, so the fixture does not repeat `std::get` everywhere. `SetUp` and the switch in `make_call` now ask `kind()` where they asked `GetParam()`, and `make_call` still needs no knowledge of which call is due to fail. `kCalls` replaces the literal 5 in the loop, in the count check and in the range of places, so these cannot drift apart.

The write kind shows the difference best. `p.dbf` starts as "abcd", and call `i` writes one letter of "VWXYZ" at its own offset. Under the present lines only the third write is refused, and the file must read "VWcYZ". Under the new lines a refusal of the first write must leave "aWXYZ", because the old byte a survives.

The fifth write differs in kind from the others, since it extends the file instead of overwriting a byte. If it is refused, there is no old byte to find and the file must read "VWXY", still four bytes long. I spell out the five expected contents as a table of literals instead of computing them. A computed expectation would repeat the arithmetic under test, while a reader can check five short strings by eye.

Truncation needs only a truer comment. The calls ask for lengths 11 to 15, and the present comment argues from the third one, which leaves 12 where 13 was wanted. For the first call the size stays at 4 where 11 was wanted, and for each later one it stays one below the wanted length. The comparison with `10 + i` therefore tells a refused call from a completed one at each of the five places.

With the place free to vary, when the fault is planned matters too. The present comment notes that the number counts from the moment of planning, but only the open kind exercises this, through the one open that the fixture makes beforehand. I add `CountsFromWhereItIsPlanned`, which makes the calls before the chosen place first and then plans a failure of the next call, number 1. For the fourth write, three writes succeed, the fault is planned, the fourth is refused and the fifth succeeds, so the file must read "VWXdZ".

That has to end in exactly the state that planning the fourth write from the start gives. For this reason both tests share `expect_one_refusal`, which checks the call count, the list of failed calls and the contents of the written file. A wrapper that counted from its own construction instead of from the plan would fail the new test for the kinds that the fixture does not call beforehand.

The third test, `ClearedBeforeItsTurnItDoesNotStrike`, covers the opposite end. It plans the failure, makes the calls before it, calls `clear()` and makes the rest. All five must work, the list of failed calls must be empty, and the written file must read "VWXYZ". The call count must still have grown by five, because `clear()` is documented to remove faults and nothing else.

When the place is 1, both new tests ask `expect_calls` for the calls from 1 to 0. The loop then makes no call at all, which is what I want: the fault is planned or cleared before the first call. The `refused` argument defaults to 0, and since calls are numbered from 1, that value can never match a real call.

No present check gets weaker. The count check keeps its meaning, with `kCalls` in place of 5. The separate checks for one entry and for its text become one comparison of the whole list with a single expected entry, which is just as strict and prints both lists when it fails. The entries still spell "create", "open" and "temporary" as literals, so those names stay pinned and are not merely taken back from `call_name`.

What someone running the suite notices is the test names. Each kind now appears with its number, as in "write_3", where it used to be "write" alone, so a filter on the old full name no longer matches. The name still has to consist of letters, digits and underscores, and it does. The suite grows from seven cases to 105, but each makes only five tiny calls in a temporary directory, so I expect the cost to be small.

@@ -3,8 +3,8 @@
  * temporary directory, that each planned fault shows in the result and in what is left on disk.
  * The fixture installs the wrapper as the global file system, so most calls go through
  * file_system() as they would in the program, while faults are planned on the wrapper itself. The
- * later, parameterized part repeats one scenario for several kinds of call: the third call fails,
- * its neighbours work, and counters and logs agree.
+ * later, parameterized part makes five calls of one kind and lets one of them fail, for each kind
+ * and each of the five places: the neighbours work, and counters and logs agree.
  */
 #include "files/fault_file_system.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/temp_directory.h"
@@ -204,10 +205,19 @@
   std::optional<bool> done;
 };
 
+// How many calls of its kind each test below makes.
+constexpr int kCalls = 5;
+
+// The kind of call, and which of the kCalls calls is the one to fail, counted from 1.
+using NthCallParam = std::tuple<Call, int>;
+
 // Takes the parameter interface alone, since TestWithParam would bring in a second ::testing::Test
 // base beside the one from FaultFiles.
-class NthCall : public FaultFiles, public ::testing::WithParamInterface<Call> {
+class NthCall : public FaultFiles, public ::testing::WithParamInterface<NthCallParam> {
  protected:
+  static Call kind() { return std::get<0>(GetParam()); }
+  static int failing() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     FaultFiles::SetUp();
     dir_.put("o.dbf", "o");
@@ -216,7 +226,7 @@
     file_ = faults_.open_exclusive(dir_ / "p.dbf").file;
     ASSERT_TRUE(file_);
     // Read after the open above, which itself counts as a call when the parameter is kOpen.
-    calls_before_ = faults_.call_count(GetParam());
+    calls_before_ = faults_.call_count(kind());
   }
   void TearDown() override {
     file_.reset();
@@ -230,7 +240,7 @@
   CallOutcome make_call(int i) {
     const std::string nth = std::to_string(i);
     char buffer[4] = {};
-    switch (GetParam()) {
+    switch (kind()) {
       case Call::kCreate: {
         const int code = file_system().create(dir_ / ("c" + nth + ".dbf")).os_code;
         return {code, dir_.has("c" + nth + ".dbf")};
@@ -259,13 +269,56 @@
       case Call::kCommit:
         return {file_->commit(), std::nullopt};
       case Call::kTruncate: {
-        // Each call asks for a new length, 11 to 15. If the third is refused the size stays 12,
-        // which differs from the 13 it wanted.
+        // Each call asks for a new length, 11 to 15. A refused one leaves the size as it was: 4
+        // for the first call, one less than wanted for the others. So it never looks done.
         const int code = file_->truncate(static_cast<std::uint64_t>(10 + i));
         return {code, file_->size() == static_cast<std::uint64_t>(10 + i)};
       }
     }
     return {-1, false};
+  }
+
+  // Makes the calls numbered `first` to `last` and expects each to work, save the one numbered
+  // `refused`; 0 stands for none.
+  void expect_calls(int first, int last, int refused = 0) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const CallOutcome outcome = make_call(i);
+      EXPECT_EQ(outcome.os_code, i == refused ? os_code::kBadHandle : os_code::kNone);
+      if (outcome.done) {
+        EXPECT_EQ(*outcome.done, i != refused);
+      }
+    }
+  }
+
+  // The entry that failed_calls() should hold for the refused call.
+  std::string refused_entry() const {
+    switch (kind()) {
+      case Call::kCreate:
+        return "create " + (dir_ / ("c" + std::to_string(failing()) + ".dbf"));
+      case Call::kOpen:
+        // The even opens are the shared ones, of o.dbf; both sorts are listed as "open".
+        return "open " + (dir_ / (failing() % 2 == 0 ? "o.dbf" : "q.dbf"));
+      case Call::kTemporary:
+        return "temporary";
+      // Read, write, commit and truncate all work on the file opened in SetUp.
+      default:
+        return std::string(FaultFileSystem::call_name(kind())) + " " + (dir_ / "p.dbf");
+    }
+  }
+
+  // What must hold once all the calls are made and the one numbered failing() was refused, however
+  // that refusal was planned.
+  void expect_one_refusal() {
+    // The refused call counts too, hence kCalls and not one less.
+    EXPECT_EQ(faults_.call_count(kind()), calls_before_ + kCalls);
+    EXPECT_EQ(faults_.failed_calls(), std::vector<std::string>{refused_entry()});
+    if (kind() == Call::kWrite) {
+      // By the number of the write left out. The file starts as "abcd", so the old byte shows in
+      // its place; the fifth write has none under it, and without it the file stays at 4 bytes.
+      const std::vector<std::string> left = {"aWXYZ", "VbXYZ", "VWcYZ", "VWXdZ", "VWXY"};
+      EXPECT_EQ(dir_.read("p.dbf"), left.at(static_cast<std::size_t>(failing() - 1)));
+    }
   }
 
   std::unique_ptr<HostFile> file_;
@@ -273,49 +326,45 @@
 };
 
 TEST_P(NthCall, FailsThatCallOnlyAndDoesNothing) {
-  // The 3 counts from this point on: for kOpen the fixture has already opened a file, and still it
-  // is the third call of the loop that fails.
-  faults_.fail_call(GetParam(), 3, os_code::kBadHandle);
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const CallOutcome outcome = make_call(i);
-    EXPECT_EQ(outcome.os_code, i == 3 ? os_code::kBadHandle : os_code::kNone);
-    if (outcome.done) {
-      EXPECT_EQ(*outcome.done, i != 3);
-    }
-  }
-  // The refused call counts too, hence 5 and not 4.
-  EXPECT_EQ(faults_.call_count(GetParam()), calls_before_ + 5);
-  ASSERT_EQ(faults_.failed_calls().size(), 1u);
-  const std::string kind(FaultFileSystem::call_name(GetParam()));
-  const std::string listed = faults_.failed_calls()[0];
-  switch (GetParam()) {
-    case Call::kCreate:
-      EXPECT_EQ(listed, "create " + (dir_ / "c3.dbf"));
-      break;
-    case Call::kOpen:
-      // The third open is an odd one, so it is the exclusive open of q.dbf that appears here.
-      EXPECT_EQ(listed, "open " + (dir_ / "q.dbf"));
-      break;
-    case Call::kTemporary:
-      EXPECT_EQ(listed, "temporary");
-      break;
-    // Read, write, commit and truncate all work on the file opened in SetUp.
-    default:
-      EXPECT_EQ(listed, kind + " " + (dir_ / "p.dbf"));
-  }
-  if (GetParam() == Call::kWrite) {
-    EXPECT_EQ(dir_.read("p.dbf"), "VWcYZ");  // the third write left out
+  // The number counts from this point on: for kOpen the fixture has already opened a file, and
+  // still it is the call of that number below that fails.
+  faults_.fail_call(kind(), static_cast<std::uint64_t>(failing()), os_code::kBadHandle);
+  expect_calls(1, kCalls, failing());
+  expect_one_refusal();
+}
+
+TEST_P(NthCall, CountsFromWhereItIsPlanned) {
+  // The same call fails as above, but here it is planned just before its turn, as number 1. The
+  // calls already made must not move the count.
+  expect_calls(1, failing() - 1);
+  faults_.fail_call(kind(), 1, os_code::kBadHandle);
+  expect_calls(failing(), kCalls, failing());
+  expect_one_refusal();
+}
+
+TEST_P(NthCall, ClearedBeforeItsTurnItDoesNotStrike) {
+  faults_.fail_call(kind(), static_cast<std::uint64_t>(failing()), os_code::kBadHandle);
+  expect_calls(1, failing() - 1);
+  faults_.clear();
+  expect_calls(failing(), kCalls);
+  // Clearing drops the fault, not the count of calls.
+  EXPECT_EQ(faults_.call_count(kind()), calls_before_ + kCalls);
+  EXPECT_TRUE(faults_.failed_calls().empty());
+  if (kind() == Call::kWrite) {
+    EXPECT_EQ(dir_.read("p.dbf"), "VWXYZ");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NthCall,
-                         ::testing::Values(Call::kCreate, Call::kOpen, Call::kTemporary, Call::kRead, Call::kWrite,
-                                           Call::kCommit, Call::kTruncate),
-                         [](const ::testing::TestParamInfo<Call>& info) {
-                           // The call name becomes part of the test name, so it must be unique and
-                           // made of letters, digits or underscores.
-                           return std::string(FaultFileSystem::call_name(info.param));
+                         ::testing::Combine(::testing::Values(Call::kCreate, Call::kOpen, Call::kTemporary,
+                                                              Call::kRead, Call::kWrite, Call::kCommit,
+                                                              Call::kTruncate),
+                                            ::testing::Range(1, kCalls + 1)),
+                         [](const ::testing::TestParamInfo<NthCallParam>& info) {
+                           // Call name and number become part of the test name, as in "write_3", so
+                           // together they must be unique and made of letters, digits or underscores.
+                           return std::string(FaultFileSystem::call_name(std::get<0>(info.param))) + "_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(FaultFiles, NthCallCountsOnlyTheSelectedFiles) {
